The session counts on the banner give only the number of chips passed and the number failed, so an operator who wants the session's yield has to work it out. Let resting the pointer on the counts show what share of the judged chips passed and what share failed, as percentages, in the window's current language. One failed chip in a long session must not be rounded away to 100 %. The figures should stay up for a good while and follow the counts while they are up. Before the first counted chip, nothing should appear. The counts' own text stays as it is.

At present `Show` puts one formatted text into `counts_`, made from `passes_` and `fails_` with the `kSessionCounts` text. The two totals are there, but nothing relates them to each other. With 39 passed and 1 failed, the label carries 39 and 1, and the operator does the division. The yield is what tells a bad batch or a worn socket from a single bad chip, so it is worth having the window work it out.

I want the share in the label's tool tip rather than in its text. The label is a fixed rectangle on the banner, and longer text could be cut in one of the two languages. Other code or tests may also rely on the present wording. A tool tip leaves the text untouched, needs no extra control and gives room for two lines.

The words need some thought, because operator texts come as English and Chinese pairs from `Text`, and I do not want to add a new one for this. `TextId::kVerdictPass` and `TextId::kVerdictFail` already name the two outcomes in both languages, and they are the words the large verdict label uses. Each tip line starts with one of them and continues with the count, the total and the percentage, all of which read the same in either language. Because `ShareLine` takes `language_` through `YieldTip`, the tip follows the language just as the counts text does.

The natural place to set the tip is `Show`, directly after the counts text. `Show` already runs from the constructor, and it is the method that turns the current counts into text. Setting the tip there means that the text and the tip are always built from the same values. It also has to come before the switch on the verdict, since the `kNone` case probably returns early and a tip set later would then survive a reset.

Rounding is the part that can mislead. I compute tenths of a percent with integers, rounded to the nearest. For 2999 passed and 1 failed, plain rounding gives (2999000 + 1500) / 3000, which is 1000 tenths, so the tip would claim 100.0 % with a failed chip in the session. `ShareTenths` therefore returns 0 only for a count of zero and 1000 only when the count equals the total, and it clamps everything between to 1 through 999. That session reads 99.9 % passed and 0.1 % failed. The product is taken in `int64_t`, so a large count times 1000 does not overflow.

The failed share is not rounded separately. It is 1000 minus the passed tenths, so the two lines always add up to 100.0 %. If both were rounded on their own, an exact half could push both up and the lines would add up to 100.1 %. For 39 and 1 the passed share is 39020 / 40, cut to 975 tenths, and the tip says 39 / 40 = 97.5 % and 1 / 40 = 2.5 %. For 2 passed and 1 failed it says 66.7 % and 33.3 %.

With no counted chip there is no share, and the division would be by zero. `YieldTip` returns an empty string in that case, and Qt shows no tip for an empty tool tip. This covers the state after construction, where `Show` runs with both counts at zero. It also covers the state after a reset, which puts both counts back to zero.

A tip that is already open is a separate matter. `setToolTip` changes the text for the next time the tip opens, but it does not touch one that is on the screen. An operator who rests the pointer there while a chip is judged would go on reading the previous share. So when a tip is visible and the pointer is over `counts_`, `Show` passes the new text to `QToolTip::showText`. The `underMouse` check keeps this from replacing a tip that belongs to another control.

Qt's own display time for a short tip is about ten seconds, which is brief for someone watching a series. The constructor sets the duration to one minute, and the refresh passes the same duration on, because `showText` would otherwise fall back to Qt's default. I prefer this to a tip that never times out, and the tip still closes when the pointer leaves the label.

A test should find the counts label and check that its tool tip is empty at first and again after `Reset`. It should record passes and fails with `countsChip` set and expect the percentages above, including the 2999 to 1 case and its mirror, where 1 passed chip among 3000 must read 0.1 %. It should also call `ApplyLanguage` and expect the tip to start with the other language's words, while the label's text remains what `kSessionCounts` formats. The refresh of an open tip depends on the pointer's position, so I would check that by hand.

@@ -1,15 +1,53 @@
 #include "verdict_display.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "control_ids.h"
 #include "language_texts.h"
 #include "log_format.h"
 
 namespace tolvarex::app {
+
+namespace {
+
+// How long the yield stays up while the pointer rests on the counts.
+constexpr int kYieldTipMs = 60000;
+
+// The share of count in total, in tenths of a percent, to the nearest. 0 and 1000 are kept
+// for none and all: one failed chip among thousands must not read as 100.0 % passed.
+int ShareTenths(int count, int total) {
+  if (count == 0) return 0;
+  if (count == total) return 1000;
+  const int64_t rounded = (int64_t{count} * 1000 + total / 2) / total;
+  return static_cast<int>(std::clamp<int64_t>(rounded, 1, 999));
+}
+
+// One line of the yield, under the word the verdict shows for the same outcome.
+std::string ShareLine(TextId outcome, int32_t language, int count, int total, int tenths) {
+  return FormatText("%s: %d / %d = %d.%d %%", Text(outcome, language), count, total,
+                    tenths / 10, tenths % 10);
+}
+
+// The shares of chips passed and failed, a line each; empty before the first chip, so that
+// no tip opens.
+QString YieldTip(int passes, int fails, int32_t language) {
+  const int total = passes + fails;
+  if (total == 0) return {};
+  const int passed = ShareTenths(passes, total);
+  // The failed share is the rest, not rounded by itself: the lines add up to 100.0 %.
+  return QString::fromStdString(
+      ShareLine(TextId::kVerdictPass, language, passes, total, passed) + "\n" +
+      ShareLine(TextId::kVerdictFail, language, fails, total, 1000 - passed));
+}
+
+}  // namespace
 
 VerdictDisplay::VerdictDisplay(QWidget* client, const DialogUnits& units)
     : verdict_(PlaceControl<QLabel>(client, units, ids::kResultIndicator, 467, 9, 98, 25)),
@@ -25,6 +63,8 @@
   QPalette onBanner = counts_->palette();
   onBanner.setColor(QPalette::WindowText, Qt::white);
   counts_->setPalette(onBanner);
+  // Long enough to watch the yield over a few chips.
+  counts_->setToolTipDuration(kYieldTipMs);
   // The window asks before the counts go: its click handler calls Reset().
   reset_->setAutoDefault(false);
   Show();
@@ -56,6 +96,12 @@
 void VerdictDisplay::Show() {
   counts_->setText(
       QString::fromStdString(FormatText(Text(TextId::kSessionCounts, language_), passes_, fails_)));
+  const QString yield = YieldTip(passes_, fails_, language_);
+  counts_->setToolTip(yield);
+  // A tip already open keeps its old text unless it is shown anew.
+  if (QToolTip::isVisible() && counts_->underMouse()) {
+    QToolTip::showText(QCursor::pos(), yield, counts_, QRect(), kYieldTipMs);
+  }
   verdict_->setHidden(latest_ == Verdict::kNone);
   TextId text = TextId::kVerdictPass;
   QColor background(0, 150, 60);
